Short texts and the last stretch of long ones get little from the AVX2 entity decoder. A text of fewer than 72 code points never reaches the window code. Around an ampersand, what is left is copied and its names are read one code point at a time, by a second copy of the reference rules that has to agree with the first. The check for ampersands also finishes one by one. Both should handle the end of a text with vectors, and decoding should follow one set of rules. Results must stay the same, including for a reference without its semicolon at the end, and nothing may be read or written outside the two buffers.

The decoder has two ways of doing the same work. While at least `kWindow + kStep` code points remain, which is 72, `decode` hands them to `decodeWindow`. Everything after that goes through a second loop, which copies eight code points at once if none of them is an ampersand and otherwise goes code point by code point to the next "&". It then calls `readName`, which walks the name one code point at a time as well.

The consequence is that a text of 71 code points or fewer never sees a window at all. Strings with markup in them are often that short, so the slow loop is probably the usual path for many callers and not just a remainder. `mayHaveReferences` has a smaller form of the same weakness: it ends with `std::find` over as many as seven code points.

The duplication bothers me as much as the speed. The second loop has its own idea of how far a reference reaches, `name.length + 2` capped by `end - at`, while the window takes the end of a name from the `semicolons` mask. Two implementations of one rule in one file have to be kept in agreement by hand. I want the tail to run through `decodeWindow`, so that the rules stand there once.

Two things keep the tail out of a window today. A window reads eight code points behind its 64, which may lie outside the text, and it stores whole vectors, which may lie outside the output. The third difference is in meaning: the header allows the ";" to be missing at the end of the text, and a window knows nothing about an end. A local copy of the tail solves the first problem and a local output block solves the second.

The missing semicolon is solved by what I put behind the copy. If the padding consists of ";" and not of zeros, a name that runs up to the end of the text is closed by the first padding character, exactly as the header asks. A lone "&" at the very end gets an empty name, which is no reference, and a name of nine code points is still too long. The padding holds no "&", so no reference can begin in it.

The window then has to know how many of its code points are real, so `decodeWindow` takes a `size` and starts with `stop = size`. One case needs care. When a padding semicolon closes the last reference, `run` is one more than `stop`, and `stop - run` on unsigned numbers would wrap to a huge count. The final `copyRun` therefore runs only if `run < stop`. For a full window this changes nothing in the result, because the copy that is skipped when both are equal has a count of 0.

Take "x &lt", five code points. Today the loop copies "x" and the space, `readName` returns a length of 2, and `at` advances by the smaller of 4 and the 3 that remain, so three code points come out: "x <". In the padded block the "&" is at place 2 and the first ";" at place 5, so the name is again two long. `run` becomes 6 while `stop` is 5, nothing more is copied, and the window reports five read and three written.

With "a &amp; b", nine code points, the first eight contain an "&", so the present loop goes one by one to the reference, writes "&" and then copies the space and "b" singly. The window finds the "&" at place 2 and the real semicolon at place 6, sets `run` to 7 and copies the two code points up to `stop`, which is 9. Both ways give "a & b", five code points.

A reference that begins at `kStarts` or later, which is place 55, still makes the window stop there, even in a padded block. I leave that as it is, because the loop in `decode` simply comes round again with the rest. For 56 letters followed by "&amp", the first round reads 56 and the second gets four code points, pads them and finishes. A tail has at most 71 code points and its first round reads at least 55 of them or all, so no more than 16 are left and two rounds are always enough.

I considered masked loads and stores directly on the caller's buffers, but a window makes several overlapping copies at uneven places, and each would need a mask of its own. Copying into a block of `kReach` code points and copying the result out is simpler, and it touches the output only as far as `progress.written`. The price is a fixed amount of filling and copying even for a text of three code points. I accept that, since callers such as `entity_decoder_methods.cpp` ask `mayHaveReferences` first and skip decoding when there is no "&".

For `mayHaveReferences` there is already `wide::CodePointTail`, which reads fewer than 16 code points with masked loads and puts zeros behind them. A zero is no ampersand, so the padding cannot give a false answer. After the loop over 32, one step of 16 and one such tail cover everything. I return early when nothing is left, so that an empty text with a null pointer does no pointer arithmetic in that constructor.

A test should compare the AVX2 functions with the scalar ones for every length from 0 to somewhat above two windows, with a reference at each offset, closed and unclosed. Starts at 54 and 55 deserve explicit cases, as do a final lone "&" and unclosed names of eight and nine code points. The output buffer should be exactly as long as the text and followed by guard values, so that a store outside it is noticed.

@@ -25,6 +25,12 @@
   return _mm256_cmpeq_epi32(codePoints, _mm256_set1_epi32('&'));
 }
 
+/// True when there is an "&" among 16 code points.
+[[nodiscard]] AVX2_FUNCTION inline bool holdsAmpersand(const char32_t* at) noexcept {
+  const __m256i found = _mm256_or_si256(isAmpersand(load(at)), isAmpersand(load(at + kStep)));
+  return _mm256_testz_si256(found, found) == 0;
+}
+
 /// The character that a name stands for, or 0.
 [[nodiscard]] AVX2_FUNCTION inline std::uint32_t characterFor(ReferenceName name) noexcept {
   if (isNumeric(name)) return numericValue(name);
@@ -49,9 +55,14 @@
 constexpr unsigned kWindow = 64;
 constexpr unsigned kStarts = kWindow - entities::kLongestName - 1;
 
+/// Code points that have to be there for a window: its own and a vector behind them.
+constexpr std::ptrdiff_t kReach = kWindow + kStep;
+
 /// Decodes a window, up to the first "&" whose reference may not end in it.
 /// Eight code points behind the window are read as well.
-[[nodiscard]] WRAPPING_FUNCTION AVX2_FUNCTION inline Progress decodeWindow(const char32_t* text,
+/// @param size  how many code points of the window count. If that isn't all of them, the others are ";", the first of
+///              which may end the last reference.
+[[nodiscard]] WRAPPING_FUNCTION AVX2_FUNCTION inline Progress decodeWindow(const char32_t* text, unsigned size,
                                                                            char32_t* const decoded) noexcept {
   const __m256i low = wide::narrowed32<wide::Nearest::kSignedByte>(text);
   const __m256i high = wide::narrowed32<wide::Nearest::kSignedByte>(text + 32);
@@ -59,7 +70,7 @@
   std::uint64_t ampersands = wide::placesOf('&', low, high);
   char32_t* out = decoded;
   unsigned run = 0;  // the first code point that isn't written yet
-  unsigned stop = kWindow;
+  unsigned stop = size;
   while (ampersands != 0) {
     const auto start = static_cast<unsigned>(std::countr_zero(ampersands));
     if (start >= kStarts) {
@@ -78,9 +89,26 @@
     run = start + length + 2;
     ampersands &= ~std::uint64_t{1} << (run - 1);
   }
-  copyRun(text + run, stop - run, out);
-  out += stop - run;
+  // Behind a reference that was ended by a ";" after the last code point that counts, `run` is above `stop`.
+  if (run < stop) {
+    copyRun(text + run, stop - run, out);
+    out += stop - run;
+  }
   return {stop, static_cast<std::size_t>(out - decoded)};
+}
+
+/// Decodes a window at the end of a text, where fewer than `kReach` code points are left.
+/// Reads nothing behind the text and writes nothing behind the decoded code points.
+[[nodiscard]] AVX2_FUNCTION inline Progress decodeTail(const char32_t* text, std::size_t count,
+                                                       char32_t* decoded) noexcept {
+  // The ";" behind the text end a reference that the text leaves open.
+  char32_t padded[kReach];
+  std::fill(std::copy_n(text, count, padded), padded + kReach, U';');
+  char32_t block[kReach];
+  const auto size = static_cast<unsigned>(std::min<std::size_t>(count, kWindow));
+  const Progress progress = decodeWindow(padded, size, block);
+  std::copy_n(block, progress.written, decoded);
+  return progress;
 }
 
 }  // namespace
@@ -94,36 +122,25 @@
                         _mm256_or_si256(isAmpersand(load(at + 2 * kStep)), isAmpersand(load(at + 3 * kStep))));
     if (_mm256_testz_si256(found, found) == 0) return true;
   }
-  for (; end - at >= kStep; at += kStep) {
-    const __m256i found = isAmpersand(load(at));
-    if (_mm256_testz_si256(found, found) == 0) return true;
+  if (end - at >= 2 * kStep) {
+    if (holdsAmpersand(at)) return true;
+    at += 2 * kStep;
   }
-  return std::find(at, end, U'&') != end;
+  if (at == end) return false;
+  const wide::CodePointTail tail(at, static_cast<std::size_t>(end - at));
+  return holdsAmpersand(tail.block);
 }
 
 AVX2_FUNCTION std::size_t entity_decoder::avx2::decode(Utf32View text, std::span<char32_t> decoded) noexcept {
   const char32_t* at = text.data();
   const char32_t* const end = at + text.size();
   char32_t* out = decoded.data();
-  // Never more is written than was read, so that storing whole vectors stays inside.
-  while (end - at >= std::ptrdiff_t{kWindow} + kStep) {
-    const Progress progress = decodeWindow(at, out);
+  while (at != end) {
+    // Never more is written than was read, so that a window that stores whole vectors right here stays inside.
+    const Progress progress = end - at >= kReach ? decodeWindow(at, kWindow, out)
+                                                 : decodeTail(at, static_cast<std::size_t>(end - at), out);
     at += progress.read;
     out += progress.written;
-  }
-  while (at != end) {
-    if (end - at >= kStep && _mm256_movemask_epi8(isAmpersand(load(at))) == 0) {
-      copyRun(at, kStep, out);
-      at += kStep;
-      out += kStep;
-      continue;
-    }
-    while (at != end && *at != '&') *out++ = *at++;
-    if (at == end) break;
-    const ReferenceName name = entity_decoder::readName(at + 1, end);
-    const std::uint32_t character = characterFor(name);
-    *out++ = character != 0 ? character : U'&';
-    at += character != 0 ? std::min<std::ptrdiff_t>(name.length + 2, end - at) : 1;
   }
   return static_cast<std::size_t>(out - decoded.data());
 }
